The URL tests check less than the transfer headers promise. A parsed URL is compared by host, port and path, so a lost query or a wrong scheme goes unnoticed. IsHttpUrl and IsDrivePath are not checked in their own right, and no composed download or upload URL is parsed again to see that its parts survive. Please cover the scheme, the query and both of these predicates, include a URL with an out-of-range port among the refused ones, and check that composed URLs parse back into what they were built from. Existing checks must stay.

HttpUrl has five fields: scheme, host, port, path and query. The Parses test compares three of them, namely url.host, url.port and url.path. The row for "http://h/dl.jsp?download_file=a" therefore shows that the query is kept out of the path, but not that it arrives anywhere. A parser that threw the query away would pass that row.

The scheme has a similar gap. For "https://h" the test expects port 443, which hints that https was recognised, but url.scheme could be empty or say "http" and nothing would fail. The header promises "http" or "https" there, so I want the table to state which of the two each accepted location gives.

Two predicates also lack a direct check. IsHttpUrl is declared beside ParseHttpUrl and described by the same rule, yet Parses calls only ParseHttpUrl. IsDrivePath is the rule that both IsLocalLoadPath and IsLocalSavePath are documented to include, but Classifies asks only the two wider questions.

The existing tables are the right home for most of this. Their rows already hold the interesting locations, so one more expected value per row says more than a separate test that repeats the same strings. UrlCase gains a scheme and a query, and PathCase gains a drive flag. Each field sits where it reads naturally: the scheme before the host, the query after the path, and the drive flag before the two wider answers.

For "http://h/dl.jsp?download_file=a", the present checks accept host "h", port 80 and path "/dl.jsp" and then stop. With the wider row the same input must also give scheme "http" and query "download_file=a". For "/home/op/a.jpg" the present row says true for loading and true for saving. The new row says false for the drive rule and then true twice, so it now shows that the path is local because it is an absolute POSIX path and not because the drive rule is too generous.

In Parses I put the IsHttpUrl check before the ParseHttpUrl assertion and make it an EXPECT_EQ. If the two functions ever disagree about a location, the failure then names the one that is wrong, and a failing predicate does not prevent the parse from being checked. Both compare against the same c.http value, because the header defines an http URL in one way for both.

The refused rows still return early. The header does not say what ParseHttpUrl leaves in its output argument when it returns false, so comparing fields there would fix behaviour that nobody has promised. The comment about fillers names only the host, port and path, which would become incomplete, so it has to cover all the parts after the flag.

A few new rows are worth having. "https://h:8443/a.jpg" shows that an explicit port wins over the 443 default. "http://h?download_file=a" has a query but no path, so the path must become "/" while the query stays intact. "http://h:99999/a.jpg" has an acceptable scheme but a port above 65535. The present refused rows fail because of their scheme or because they have none, so this is the row that exercises the malformed case.

On the path side I add "C:\\" and "photos\\C:\\a.jpg", written here as C++ literals. The first is just a drive root, three characters long, and the documented rule looks only at the second and third characters, so it is a drive path and hence local for loading and saving. The second contains a colon and a backslash further along, which must not count, so all three answers are false. Together they pin the position of the match from both sides.

The composed URLs need separate tests, since no table row goes through the composing functions. The present comparisons fix the composed text exactly, but they do not show that ParseHttpUrl reads that text as intended. For the download I use the name "sub/p?1.jpg". EncodeQueryValue leaves "/" and "?" alone, so the URL contains two question marks, and the first one has to end the path. The expected path is "/dl.jsp", and the expected query runs from download_file=sub/p?1.jpg to the empty ext_param5=, with gyno=g and user_id=u in their places.

For the upload I use "photos/my face.jpg". ComposeUploadURL adds only the joining slash, and the table already has a path with a space that stays unchanged, so the parsed path must be "/photos/my face.jpg" and the query must be empty. This ties the slash that the function inserts to the leading slash that HttpUrl promises for the path.

I deliberately keep percent escapes out of the parsed queries. The HttpUrl header says that the query comes without its "?" and is empty when there is none, but it does not say whether escapes are decoded. A test with "%20" or "%26" would settle that question by accident. Plain characters give the same expected text either way, so these checks rest only on what is documented.

The tests should hold with the program as it stands, because each expected value follows from the headers or from rows that already exist. The one point that depends on the library is the refusal of port 99999. ParseHttpUrl is built on libcurl's URL parser, which rejects port numbers beyond 65535, and the header says that a malformed URL gives false. No production code has to change, and each row that is there today keeps the answers it already expects.

@@ -1,4 +1,5 @@
-// Composed download and upload URLs, value encoding, local-path rules and URL parsing.
+// Composed download and upload URLs and how they parse back, value encoding, drive-path and
+// local-path rules, and the parts of a parsed URL.
 #include <gtest/gtest.h>
 
 #include "transfer/HttpUrl.h"
@@ -46,6 +47,24 @@
     EXPECT_NE(url.find("&gyno=1%26div=forged&div=&"), std::string::npos) << url;
 }
 
+// The name brings a second "?" into the URL, since a query value may hold one as it is. The first
+// "?" ends the path, and everything after it is the query.
+TEST(ComposeDownloadURL, ParsesBackIntoItsParts) {
+    RecordKeys keys;
+    keys.gyno = "g";
+    keys.userId = "u";
+    HttpUrl url;
+    ASSERT_TRUE(
+        ParseHttpUrl(ComposeDownloadURL("h", "8080", "/dl.jsp", "sub/p?1.jpg", keys), url));
+    EXPECT_EQ(url.scheme, "http");
+    EXPECT_EQ(url.host, "h");
+    EXPECT_EQ(url.port, 8080);
+    EXPECT_EQ(url.path, "/dl.jsp");
+    EXPECT_EQ(url.query,
+              "download_file=sub/p?1.jpg&file_name=&gyno=g&div=&suno=&jisocd=&lcsno=&user_id=u"
+              "&ext_param1=&ext_param2=&ext_param3=&ext_param4=&ext_param5=");
+}
+
 struct EncodeCase {
     std::string in;
     std::string want;
@@ -74,62 +93,92 @@
     EXPECT_EQ(ComposeUploadURL("h", "8080", "\\\\srv\\x.jpg"), "http://h:8080/\\\\srv\\x.jpg");
 }
 
+// The slash that joins the path to the port is the leading "/" of the parsed path.
+TEST(ComposeUploadURL, ParsesBackIntoItsParts) {
+    HttpUrl url;
+    ASSERT_TRUE(ParseHttpUrl(ComposeUploadURL("h", "8080", "photos/my face.jpg"), url));
+    EXPECT_EQ(url.scheme, "http");
+    EXPECT_EQ(url.host, "h");
+    EXPECT_EQ(url.port, 8080);
+    EXPECT_EQ(url.path, "/photos/my face.jpg");
+    EXPECT_EQ(url.query, "");
+}
+
 struct PathCase {
     const char* value;
+    bool drive;
     bool localForLoad;
     bool localForSave;
 };
 class LocalPathCases : public ::testing::TestWithParam<PathCase> {};
 // Loading and saving differ for one row: a \\server\share path may be loaded from but not saved
 // to. A drive letter counts when a backslash follows the colon, so "C:/photos/a.jpg" and a bare
-// "C:" are not local.
+// "C:" are not local. The drive rule is also checked alone, because in a row such as
+// "/home/op/a.jpg" both local columns are true without it.
 TEST_P(LocalPathCases, Classifies) {
     const PathCase& c = GetParam();
+    EXPECT_EQ(IsDrivePath(c.value), c.drive) << c.value;
     EXPECT_EQ(IsLocalLoadPath(c.value), c.localForLoad) << c.value;
     EXPECT_EQ(IsLocalSavePath(c.value), c.localForSave) << c.value;
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, LocalPathCases,
-    ::testing::Values(PathCase{"C:\\photos\\a.jpg", true, true},
-                      PathCase{"D:\\faces\\123.jpg", true, true},
-                      PathCase{"C:/photos/a.jpg", false, false},
-                      PathCase{"\\\\server\\share\\a.jpg", true, false},
-                      PathCase{"/home/op/a.jpg", true, true}, PathCase{"photo1.jpg", false, false},
-                      PathCase{"photos/123.jpg", false, false},
-                      PathCase{"http://h:8080/x?download_file=a", false, false},
-                      PathCase{"C:", false, false}, PathCase{"", false, false}));
+    ::testing::Values(PathCase{"C:\\photos\\a.jpg", true, true, true},
+                      PathCase{"D:\\faces\\123.jpg", true, true, true},
+                      PathCase{"C:\\", true, true, true},
+                      PathCase{"C:/photos/a.jpg", false, false, false},
+                      PathCase{"\\\\server\\share\\a.jpg", false, true, false},
+                      PathCase{"/home/op/a.jpg", false, true, true},
+                      PathCase{"photo1.jpg", false, false, false},
+                      PathCase{"photos/123.jpg", false, false, false},
+                      PathCase{"photos\\C:\\a.jpg", false, false, false},
+                      PathCase{"http://h:8080/x?download_file=a", false, false, false},
+                      PathCase{"C:", false, false, false}, PathCase{"", false, false, false}));
 
 struct UrlCase {
     const char* location;
     bool http;
+    const char* scheme;
     const char* host;
     int port;
     const char* path;
+    const char* query;
 };
 class ParseHttpUrlCases : public ::testing::TestWithParam<UrlCase> {};
 TEST_P(ParseHttpUrlCases, Parses) {
     const UrlCase& c = GetParam();
+    EXPECT_EQ(IsHttpUrl(c.location), c.http) << c.location;
     HttpUrl url;
     ASSERT_EQ(ParseHttpUrl(c.location, url), c.http) << c.location;
-    // A refused location has no parts to compare; the host, port and path in those rows are
-    // fillers.
+    // A refused location has no parts to compare; everything after the flag in those rows is a
+    // filler.
     if (!c.http) return;
+    EXPECT_EQ(url.scheme, c.scheme);
     EXPECT_EQ(url.host, c.host);
     EXPECT_EQ(url.port, c.port);
     EXPECT_EQ(url.path, c.path);
+    EXPECT_EQ(url.query, c.query);
 }
-// The port defaults to 80 for http and 443 for https, and a missing path becomes "/". The query is
-// left out of the path, while a space in it stays as it is.
+// The port defaults to 80 for http and 443 for https, and a missing path becomes "/", even when a
+// query follows the host directly. The query is kept apart from the path and without its "?",
+// while a space in the path stays as it is. Port 99999 is out of range, so that URL is refused
+// although its scheme is http.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseHttpUrlCases,
     ::testing::Values(
-        UrlCase{"http://h:8080/photos/123.jpg", true, "h", 8080, "/photos/123.jpg"},
-        UrlCase{"http://h/dl.jsp?download_file=a", true, "h", 80, "/dl.jsp"},
-        UrlCase{"https://h", true, "h", 443, "/"},
-        UrlCase{"http://127.0.0.1:9/my face.jpg", true, "127.0.0.1", 9, "/my face.jpg"},
-        UrlCase{"ftp://h/a.jpg", false, "", 0, ""}, UrlCase{"file:///etc/passwd", false, "", 0, ""},
-        UrlCase{"photo1.jpg", false, "", 0, ""}, UrlCase{"C:\\photos\\a.jpg", false, "", 0, ""},
-        UrlCase{"/home/op/a.jpg", false, "", 0, ""}));
+        UrlCase{"http://h:8080/photos/123.jpg", true, "http", "h", 8080, "/photos/123.jpg", ""},
+        UrlCase{"http://h/dl.jsp?download_file=a", true, "http", "h", 80, "/dl.jsp",
+                "download_file=a"},
+        UrlCase{"http://h?download_file=a", true, "http", "h", 80, "/", "download_file=a"},
+        UrlCase{"https://h", true, "https", "h", 443, "/", ""},
+        UrlCase{"https://h:8443/a.jpg", true, "https", "h", 8443, "/a.jpg", ""},
+        UrlCase{"http://127.0.0.1:9/my face.jpg", true, "http", "127.0.0.1", 9, "/my face.jpg", ""},
+        UrlCase{"http://h:99999/a.jpg", false, "", "", 0, "", ""},
+        UrlCase{"ftp://h/a.jpg", false, "", "", 0, "", ""},
+        UrlCase{"file:///etc/passwd", false, "", "", 0, "", ""},
+        UrlCase{"photo1.jpg", false, "", "", 0, "", ""},
+        UrlCase{"C:\\photos\\a.jpg", false, "", "", 0, "", ""},
+        UrlCase{"/home/op/a.jpg", false, "", "", 0, "", ""}));
 
 }  // namespace
 }  // namespace kestrova
